Rework how the magnets level builds its two walks and the closing of the lower magnets. Today the rule that the first tween present is appended and the others join it is written out twice, in two different forms. The loop that puts walkers back to idle is also repeated, and the distances 2 and 5.7 are bare numbers used once per side. Anyone adjusting the level has to keep these copies in step by hand. State each rule and each of these distances once. What the player sees and hears, and when, must stay exactly as it is, including when a walker or a lower magnet is missing.

The level has two moments where several things must set off at the same time: the walkers in March, and the two lower magnets once the second walk is over. In both, any participant may be missing, so the code cannot simply append a fixed first tween and join the rest. It has to find the first one present, append that, and join whatever follows.

March does this with a `first` flag that its `move` lambda tests and clears. The closing in step two does it differently: it appends the left magnet's tween if that magnet exists, then builds the right magnet's tween and asks again whether the left magnet exists to choose between Join and Append. The second form only works for exactly two participants, and its comment has to explain the choice. These are two spellings of one rule, and that is the core of what I want to fix.

The smaller repetitions have the same cause. Both steps walk a list of Ref pointers, test each one and set `HumanNormal::idleAnim` looped. The magnet loop beside the second of these goes through each lower magnet's children to switch them on. The literals 2 and 5.7 each occur once for the left side and once for the right, with opposite signs, and nothing in the expressions says what they measure. If somebody changes one side only, the level becomes lopsided without any complaint from the compiler.

I put the shared rule in a file-local function, AppendTogether, which takes the sequence and a vector of tweens. The callers decide who is present and push only those tweens; the function appends the first and joins the others. That separates the two questions that are mixed today, namely who takes part and how the parts are timed. An empty vector adds nothing to the sequence, which is also what happens now when nobody is there.

I considered making the helper a member of the stage, but it needs no stage state, only a sequence and some tweens, so a function in an unnamed namespace is enough and the class declaration stays as it is. I also considered passing the Refs and target positions to one larger helper that builds the tweens too. The two uses differ too much for that: the walkers need the push animation and have no explicit ease, while the magnets need `engine::Ease::InOutSine`. Collecting ready-made tweens keeps these differences where they belong.

Another option would be to call Insert with a fixed time for each magnet. That would tie the closing to the 1.5 seconds of the second walk, so the duration would have to be known in two places. Appending to the current end of the sequence avoids that, and it also stays right if March turns out to add nothing because no walker is there.

With marks at -5.7 and 5.7, the present second walk sends the left walkers to -3.7 and the right walkers to 3.7 in 1.5 seconds, and then the magnets close on 0 in 0.2 seconds, so Crush runs at 1.7 seconds. With `kSecondWalk` at 2 and `kMarkToMeeting` at 5.7 the same sums come out: -5.7 + 2 is -3.7, 5.7 - 2 is 3.7, and both closing targets are 0. The left magnet's tween is appended at 1.5 seconds and the right one joins it there, so the crush still comes at 1.7 seconds.

The case with a missing left magnet deserves a closer look. Today the right magnet's tween is appended at 1.5 seconds and ends at 1.7 seconds. In the new form the vector holds just that one tween, so it is the first and is appended as well, with the same times. Join takes the start time of the last item added, callbacks included, so a plain Join would land at 1.5 seconds here too, because a callback comes just before it. I still do not want to rely on that, since the result would then depend on which item happens to come before the group. With both lower magnets missing, nothing is added and Crush follows the walk directly, as it does now.

In March, the tweens now all exist for a moment before the first of them is appended. This is harmless, because they are created and handed to the sequence within the same call, before any tween update can start them on their own. The push animation is still set inside the `move` lambda just before that walker's tween is made, and the order of the walkers does not change. GetSequence is still called first, so the stage owns the sequence as before.

The idle helper takes an initializer list of pointers to the Refs, in the same form that AdoptCast takes its men, so the calls read alike. Step one passes all four walkers, and step two passes only the lower two, because the upper ones keep leaning on their magnets; that comment stays above the call. The spark helper handles one magnet at a time and returns early for an empty Ref, which replaces the `continue` in the present loop.

The comments need some care. The one in March says that the lambda appends the first walker and joins the others, which would no longer be true, so it has to say that only walkers who are present get a tween. The explanation of Join against Append in the closing moves to the shared function, where it covers both uses. The opening comment of the file gains a sentence on how grouped tweens enter a sequence, and the worked example with -3.7, 3.7 and 1.7 seconds stays valid. The durations remain literals, because each is used for a single purpose and the example quotes them.

Since the behaviour is meant to stay the same, a test should pin down positions and times rather than structure. It should cover the full cast with the marks above, then one run without the top left walker, where the other three must still set off together, and one run without the left lower magnet, where the right one must still reach 0 at 1.7 seconds. It is also worth checking that after the second walk the lower walkers idle while the upper ones keep the push animation, and that the children of both lower magnets are active before the closing begins.

@@ -2,9 +2,46 @@
  * Walks four men towards the middle twice, with the question in between, then closes the lower
  * magnets. Both walks come from March, which returns its sequence so that RunStep can append what
  * follows: a pause and the question the first time, the magnets' closing and Crush the second.
- * Step two is one single sequence, which is what keeps its parts in order.
+ * Step two is one single sequence, which is what keeps its parts in order. Tweens that set off at
+ * the same time go into a sequence through AppendTogether.
  */
 #include "game/stages/physics/PhysicalChap1Stage8.h"
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+/// World units from each way-point in to the spot where the lower magnets meet.
+constexpr float kMarkToMeeting = 5.7f;
+/// World units the second walk goes on past the way-points.
+constexpr float kSecondWalk = 2;
+
+/// Adds the tweens at the end of the sequence, all setting off together: the first is appended and
+/// the others join it, so the caller may leave out whichever of them is missing.
+void AppendTogether(engine::Sequence& sequence, const std::vector<engine::Tween>& tweens) {
+  bool first = true;
+  for (const engine::Tween& tween : tweens) {
+    if (first) sequence.Append(tween);
+    else sequence.Join(tween);
+    first = false;
+  }
+}
+
+/// Every man present goes back to his looped idle.
+void LetIdle(std::initializer_list<const engine::Ref<HumanNormal>*> men) {
+  for (const auto* man : men)
+    if (*man) (*man)->SetActionCharacter(HumanNormal::idleAnim, true);
+}
+
+/// Switches on the magnet's children (the spark).
+void LightSpark(const engine::Ref<engine::Object>& magnet) {
+  if (!magnet) return;
+  engine::Transform& t = magnet->transform();
+  for (int i = 0; i < t.childCount(); ++i) t.GetChild(i)->object()->SetActive(true);
+}
+
+}  // namespace
 
 STORYBET_REGISTER_COMPONENT(PhysicalChap1Stage8, "PhysicalChap1Stage8")
 
@@ -22,21 +59,18 @@
 
 engine::Sequence PhysicalChap1Stage8::March(float leftX, float rightX, float seconds) {
   engine::Sequence sequence = GetSequence();
-  bool first = true;
-  // Appends the first walker present and joins the others to him, so they all set off together
-  // whichever of them is missing.
+  std::vector<engine::Tween> walks;
+  // Only the walkers present lean in and get a tween.
   auto move = [&](const engine::Ref<HumanNormal>& walker, float x) {
     if (!walker) return;
     walker->SetActionCharacter(HumanNormal::walkPushAnim, true);
-    engine::Tween tween = engine::Tweens::MoveX(engine::Ref<engine::Object>(walker->object()), x, seconds);
-    if (first) sequence.Append(tween);
-    else sequence.Join(tween);
-    first = false;
+    walks.push_back(engine::Tweens::MoveX(engine::Ref<engine::Object>(walker->object()), x, seconds));
   };
   move(humanNormalTopLeft, leftX);
   move(humanNormalBottomLeft, leftX);
   move(humanNormalTopRight, rightX);
   move(humanNormalBottomRight, rightX);
+  AppendTogether(sequence, walks);
   return sequence;
 }
 
@@ -68,8 +102,7 @@
             // March knows nothing of the walk sound, unlike PushWalk, so each step stops its own
             // here.
             Stop(walk);
-            for (auto* walker : {&humanNormalTopLeft, &humanNormalBottomLeft, &humanNormalTopRight, &humanNormalBottomRight})
-              if (*walker) (*walker)->SetActionCharacter(HumanNormal::idleAnim, true);
+            LetIdle({&humanNormalTopLeft, &humanNormalBottomLeft, &humanNormalTopRight, &humanNormalBottomRight});
           })
           .AppendInterval(0.5f)
           .AppendCallback([this] { QuestionStep(); });
@@ -80,29 +113,23 @@
       const SharedSound walk = PlayWalkSound();
       // With marks at -5.7 and 5.7 the walkers stop at -3.7 and 3.7, and both magnets then close
       // on 0. The crush comes 1.5 + 0.2 = 1.7 s after the start.
-      engine::Sequence sequence = March(left + 2, right - 2, 1.5f);
+      engine::Sequence sequence = March(left + kSecondWalk, right - kSecondWalk, 1.5f);
       sequence.AppendCallback([this, walk] {
         Stop(walk);
         // The upper walkers keep leaning on their magnets.
-        for (auto* walker : {&humanNormalBottomLeft, &humanNormalBottomRight})
-          if (*walker) (*walker)->SetActionCharacter(HumanNormal::idleAnim, true);
-        for (auto* magnet : {&magnetBottomLeft, &magnetBottomRight}) {
-          if (!*magnet) continue;
-          engine::Transform& t = (*magnet)->transform();
-          for (int i = 0; i < t.childCount(); ++i) t.GetChild(i)->object()->SetActive(true);
-        }
+        LetIdle({&humanNormalBottomLeft, &humanNormalBottomRight});
+        LightSpark(magnetBottomLeft);
+        LightSpark(magnetBottomRight);
       });
       // Appended after the walk, because until then the magnets move with their walkers and a
       // tween of their own would work against that.
-      if (magnetBottomLeft)
-        sequence.Append(engine::Tweens::MoveX(magnetBottomLeft, left + 5.7f, 0.2f).SetEase(engine::Ease::InOutSine));
-      if (magnetBottomRight) {
-        engine::Tween close = engine::Tweens::MoveX(magnetBottomRight, right - 5.7f, 0.2f).SetEase(engine::Ease::InOutSine);
-        // Join pairs this tween with the left magnet's. Without that one it has to be appended, or
-        // it would pair with an earlier part of the sequence.
-        if (magnetBottomLeft) sequence.Join(close);
-        else sequence.Append(close);
-      }
+      std::vector<engine::Tween> closing;
+      auto close = [&closing](const engine::Ref<engine::Object>& magnet, float x) {
+        if (magnet) closing.push_back(engine::Tweens::MoveX(magnet, x, 0.2f).SetEase(engine::Ease::InOutSine));
+      };
+      close(magnetBottomLeft, left + kMarkToMeeting);
+      close(magnetBottomRight, right - kMarkToMeeting);
+      AppendTogether(sequence, closing);
       sequence.AppendCallback([this] { Crush(); });
       break;
     }
